On ARM builds, the row conversions between 24-bit and 32-bit pixels run one pixel at a time, because the vector code is compiled for x86 alone. The header promises vector code on processors that have it, and these rows are the bulk of the work of moving whole frames. When a GCC-compatible compiler targets little-endian ARM with NEON enabled, expanding, packing and merging should process long rows with vector instructions too. Results must stay identical pixel for pixel, no access may pass the end of a row, and x86 builds must behave as they do now.

The three public functions share one shape. Each sets `i` to 0, lets a vector kernel advance it when `QS_ROWS_SSSE3` is defined and `HasSSSE3()` answers yes, and then finishes with a scalar loop from `i` to `count`. The macro is defined only under `__GNUC__` together with `__x86_64__` or `__i386__`. On an ARM target the vector call is therefore compiled out, `i` stays 0, and the scalar loop handles the whole row.

That falls short of what the header says about these functions: vector code on processors that have it, the same results everywhere. The same header calls them the bulk of the work of moving whole frames between 24-bit bitmaps and 32-bit surfaces. An optimiser might vectorise the scalar loops by itself, but that depends on the compiler and its flags, and the byte pointers probably force it to assume that source and destination may alias. I don't want frame copying to rest on that.

NEON suits this job well, because it has structure loads and stores for exactly these layouts. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst4q_u8` writes four such registers back as 64 interleaved bytes. Expanding is then a three-way load, a constant 0xFF register for the fourth channel, and a four-way store. Packing is a four-way load and a three-way store that leaves the fourth register out.

The other route would be to copy the SSSE3 approach with a table shuffle over 16-byte registers. It would work, but a 16-byte access holds five and a third 3-byte pixels, so it needs a margin at the end of the row to stay inside it. The structure instructions touch exactly the bytes of sixteen whole pixels. The loop condition can simply be `i + 16 <= count`, and the header's promise of reading or writing exactly 3 × `count` bytes holds without further argument.

Merging needs a little more thought. The contract is that a pixel whose colour changes takes the new colour with fourth byte 0, while a pixel whose colour stays keeps its fourth byte. With the channels separated, I compare each of the three colour registers with `vceqq_u8` and AND the results, which gives 0xFF where all three bytes match and 0 elsewhere. The source colours can be stored unconditionally, since for a matching pixel they equal what is already there. The fourth channel is the old one ANDed with that mask, so it survives on a match and becomes 0 otherwise.

One pixel of each kind shows this. Take source bytes 0x10, 0x20, 0x30, which form the colour 0x302010. If the destination holds 0x80302010, the colours match, the mask byte is 0xFF, and the result is still 0x80302010. If the destination holds 0x80302011, the lowest byte differs, the mask byte is 0, and the result is 0x00302010. Both are what the contract asks for, and what the scalar path gives today.

Row length decides how much the vector code takes. For `count` 20 on ARM, the present code leaves `i` at 0 and runs the scalar loop 20 times. With the NEON kernel the first step covers pixels 0 to 15, the kernel returns 16, and the scalar loop runs 4 times. For `count` 15 the kernel returns 0 and the row goes through the scalar loop as before, and for a `count` of 0 neither loop runs. At most 15 pixels are left for the scalar loop, which I accept: an extra eight-pixel step would help narrow runs but would add a second loop to each kernel, and whole frames gain little from it.

Byte order matters here. The structure instructions work on bytes in memory order, whereas the scalar code treats a pixel as a `uint32_t` whose top byte is the fourth one, as the 0xFF000000 in `Expand24To32` shows. The two views agree only on a little-endian target. I therefore make the guard require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, and a big-endian ARM build keeps the scalar loops and its present results.

For the instruction set itself I test `__ARM_NEON`, which the compiler defines when the target it builds for has NEON. That covers 64-bit ARM in its usual configuration as well as 32-bit builds that enable NEON, and every intrinsic I use exists on both. Since the compiler is then already free to emit NEON anywhere in the program, a run-time question like `HasSSSE3()` would add nothing, so the ARM branch calls its kernel unconditionally. The new guard is an `#elif` after the x86 one, so at most one of the two macros is ever defined and an x86 build compiles the same code as today.

The callers need no change, because the signatures stay as they are. The blit path passes a byte pointer cast to `uint32_t*` as the merge destination, so I should not assume more alignment than it really has. The kernels access 32-bit pixels through `uint8_t*`, and the byte forms of these loads and stores need no particular alignment. Access through a byte type is also safe under the aliasing rules.

The comment at the top of the file would become false, since it names SSSE3 on x86 as the only vector case and says the kernel's pixel count is a multiple of four. I reword it to describe both kernels, to say that NEON is not checked at run time, and to give sixteen as the NEON step.

A test should pin down the sixteen-pixel boundary: counts 15, 16, 17, 31, 32 and 33, compared with a plain per-pixel reference, with guard elements on both sides of the destination. The merge rows should mix matching and differing colours within one group of sixteen, include pixels that differ in only one channel, and use non-zero fourth bytes. The existing row test already calls all three functions on padded buffers, but whether its counts reach past 16 still has to be checked. It also has to run on an ARM machine to exercise the new kernels at all.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows between 3-byte and 4-byte layouts: expanding with fourth byte 0xFF, packing
- * by dropping the fourth byte, and merging. Each public function first runs an SSSE3 kernel when
- * built by a GCC-compatible compiler for x86 and the processor reports SSSE3; the kernel returns
- * how many pixels it handled, a multiple of four, and the scalar loop finishes from there with the
- * same per-pixel result.
+ * by dropping the fourth byte, and merging. Each public function first runs a vector kernel when
+ * built by a GCC-compatible compiler: on x86 an SSSE3 one, if the processor reports SSSE3; on
+ * little-endian ARM with NEON enabled in the build a NEON one, with no check at run time. The
+ * kernel returns how many pixels it handled, a multiple of four for SSSE3 and of sixteen for NEON,
+ * and the scalar loop finishes from there with the same per-pixel result.
  */
 #include "platform/gdi_rows.h"
 
@@ -12,6 +13,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QS_ROWS_SSSE3 1
+#elif defined(__GNUC__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the kernels take the first byte in memory for the low byte of a pixel.
+#include <arm_neon.h>
+#define QS_ROWS_NEON 1
 #endif
 
 namespace plat::gdi {
@@ -80,6 +85,57 @@
     }
     return i;
 }
+#elif QS_ROWS_NEON
+// The structure loads and stores split sixteen pixels into one register per channel and join them
+// again. They touch exactly the bytes of those sixteen pixels, so the loops may run up to the last
+// full group without passing the row.
+int Expand24To32Neon(const uint8_t* from, uint32_t* to, int count)
+{
+    uint8x16x4_t d;
+    d.val[3] = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t s = vld3q_u8(from + 3 * i);
+        d.val[0] = s.val[0];
+        d.val[1] = s.val[1];
+        d.val[2] = s.val[2];
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + i), d);
+    }
+    return i;
+}
+
+int Pack32To24Neon(const uint32_t* from, uint8_t* to, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        uint8x16x3_t d;
+        d.val[0] = s.val[0];
+        d.val[1] = s.val[1];
+        d.val[2] = s.val[2];
+        vst3q_u8(to + 3 * i, d);
+    }
+    return i;
+}
+
+int Merge24Into32Neon(const uint8_t* from, uint32_t* to, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t s = vld3q_u8(from + 3 * i);
+        uint8x16x4_t d = vld4q_u8(reinterpret_cast<const uint8_t*>(to + i));
+        // All ones where the three colour bytes match. Those pixels keep their fourth byte, the
+        // others get 0; the colour can be written either way, as a match makes it the same.
+        const uint8x16_t same01 = vandq_u8(vceqq_u8(s.val[0], d.val[0]), vceqq_u8(s.val[1], d.val[1]));
+        const uint8x16_t same = vandq_u8(same01, vceqq_u8(s.val[2], d.val[2]));
+        d.val[0] = s.val[0];
+        d.val[1] = s.val[1];
+        d.val[2] = s.val[2];
+        d.val[3] = vandq_u8(d.val[3], same);
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + i), d);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -89,6 +145,8 @@
     int i = 0;
 #if QS_ROWS_SSSE3
     if (HasSSSE3()) i = Expand24To32Vector(from, to, count);
+#elif QS_ROWS_NEON
+    i = Expand24To32Neon(from, to, count);
 #endif
     for (; i < count; ++i) to[i] = 0xFF000000u | Load24(from + 3 * i);
 }
@@ -98,6 +156,8 @@
     int i = 0;
 #if QS_ROWS_SSSE3
     if (HasSSSE3()) i = Pack32To24Vector(from, to, count);
+#elif QS_ROWS_NEON
+    i = Pack32To24Neon(from, to, count);
 #endif
     for (; i < count; ++i) {
         const uint32_t c = from[i];
@@ -113,6 +173,8 @@
     int i = 0;
 #if QS_ROWS_SSSE3
     if (HasSSSE3()) i = Merge24Into32Vector(from, to, count);
+#elif QS_ROWS_NEON
+    i = Merge24Into32Neon(from, to, count);
 #endif
     for (; i < count; ++i) {
         const uint32_t c = Load24(from + 3 * i);
